The upload tests for the "FTP Upload" dialog leave gaps around "Upload Now...". The port cases only cover ports that are refused, and the closest value above the range is 70000. The stand-in transfer window works only for dialogs the fixture builds, so an upload started through TTsFTPUpload is not followed to its transfer. Please cover the lowest and highest valid port, the first port above the range, uploading after a bad port is corrected, uploading after the profile and the file list change, and a complete upload through Execute. Existing checks must stay.

The stand-in transfer window is a lambda written inside NewDialog. It pushes the parent, the profile and the lists onto transfers_ and returns transferResult_. Because it is assigned directly to the TransferWindow of the dialog that NewDialog builds, nothing else can use it without repeating it. That is the first awkwardness, since TTsFTPUpload has a TransferWindow member of its own, of the same type.

This matters because TTsFTPUpload is what the batch window and the thumbnail wizard call to publish files. It builds the dialog itself, so it has to hand both RunDialog and TransferWindow on to that dialog. If it dropped the second one, an upload would open the real transfer window in place of the injected one. The test that ends with QVERIFY(shown) proves that the dialog was shown, but its runner returns 0, so that says nothing about where a transfer would go.

The second gap is in the port rows. The comment above the data says that integers outside 1 to 65535 are refused with an unquoted message, and the rows use 0 and 70000 for that. Zero sits right at the lower edge, but 70000 is thousands above the upper one. A range check that let 65536 through would still satisfy all of these rows.

The opposite mistake is just as invisible to a table of refusals. Suppose the comparison refused 65535 by accident. With the present rows, 70000 and 0 are still refused with their expected messages, so badPortStopsUploadNow passes. With a row that stores port 65535 and expects a transfer, transfers_.size() would be 0 where 1 is expected, and the mistake would show at once.

So I want one more refused row, 65536, and a separate data-driven test for accepted ports. The refused row expects "65536 is not a valid port number: a port is a number from 1 to 65535.", which is the 70000 message with the other number in it. The accepted rows are 1, 21 and 65535: both ends of the range, and the value TProfile starts with.

I considered putting the accepted ports into the existing table with an empty message meaning success. That would force badPortStopsUploadNow to branch between two opposite expectations, and its name would no longer be true. A second test with its own small table is easier to read, and a failure then says by its name which direction broke.

The accepted-port test puts one file into the publish list before clicking. I don't want it to depend on what the dialog does with an empty list, because that is a different question, and the refused cases never get far enough to answer it. The port is compared as text, since Port is a string in TProfile and the stand-in receives the profile as it is.

A refused port is also only half of what a user goes through. The next step is to open the editor, correct the port and click "Upload Now..." again in the same dialog. badPortStopsUploadNow currently ends at the error icon. I extend it there, so that every refused row is also a recovery case. ExpectEditor already takes a TServerFrmMode and types port 2121, so calling it with TServerFrmMode::Edit and the name "Site" is all that is needed.

For the "letters" row the values run like this. The profile is stored with port "ftp", the first click leaves transfers_ empty and records one message, and today the test stops there. In the extended test the editor step replaces the port with "2121", the second click produces one transfer, and its profile.Port must be "2121". A dialog that kept using the old profile would be caught here. I don't count messages after the correction, because the point is that the transfer is reached.

Next I want a case where the dialog's state changes between two uploads. Two profiles are stored, "Mirror" and then "Site". SaveToRegistry makes the saved name the current server, so the dialog opens on "Site". The first click must hand over "Site" with index.html in the text list and photo.jpg in the binary list. Then index 0, "Mirror", is selected, the page is removed, and the second click must hand over "Mirror" with an empty text list and only the photo.

Since transferResult_ is false in that case, the dialog stays open between the clicks, which is what makes a second upload possible. The Yes answer for the removal question is queued just before the click that needs it. The recorder keeps copies of the profile and the lists, so the first entry in transfers_ is still what was handed over at the time, even after the dialog has moved on.

For the complete run I move the lambda into a small method that returns a TTransferWindowRunner, and let NewDialog use it. The name and signature of NewDialog stay the same, and its dialogs get the same hook with the same behaviour. The alternative is to copy the lambda into the new test, but then two stand-ins would have to be kept in step, and a change to what TTransferCall records would have to be made twice.

The Execute test starts with no stored profile, which lets it check both injected members in one pass. The first script step receives the TfrmFTPUpload, confirms that "Upload Now..." is off, and clicks Add. That must open the editor through the same runner, where the second step types "Home" and "ann". The runner removes a step from the queue before running it, so a nested dialog picks up the following step. With transferResult_ true, the upload must then leave the dialog with the result Accepted.

The parent comparison has to sit inside the step, because the dialog probably no longer exists once Execute returns. The lists and the profile are copies, so they are checked afterwards, after a size check that protects the index. The checks inside the step go into a void lambda, since QCOMPARE and QVERIFY return without a value when they fail. Finally, two opened dialogs and an empty step queue show that both steps were used. The opening comment of the file should mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // The "FTP Upload" dialog driven as a user drives it: the profile list with add, edit under a new
 // name and remove; the publish list with its same-file rule, the removal question and the file
-// icons; "Upload Now..." handing the transfer window its lists (with a stand-in runner) or
-// stopping at a bad port; TTsFTPUpload filling the dialog; and its picture at scale 1 and 2.
+// icons; "Upload Now..." handing the transfer window its profile and lists as they stand (with a
+// stand-in runner), or stopping at a bad port until it is corrected; TTsFTPUpload filling the
+// dialog and carrying an upload through to the transfer window; and the dialog's picture at scale
+// 1 and 2.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,15 +82,21 @@
     // What the injected transfer window reports. False keeps the dialog open and true accepts it.
     bool transferResult_ = false;
 
+    // The stand-in transfer window, for a dialog or for TTsFTPUpload: it records its arguments,
+    // then returns transferResult_.
+    TTransferWindowRunner TransferRecorder() {
+        return [this](QWidget* parent, const TProfile& profile, const TUploadLists& lists) {
+            transfers_.push_back({parent, profile, lists});
+            return transferResult_;
+        };
+    }
+
     // Every dialog made here shares the prompt, chooser and script, so answers queued before a
-    // click apply to it. The transfer hook records its arguments, then returns transferResult_.
+    // click apply to it. Its uploads end in the stand-in transfer window.
     std::unique_ptr<TfrmFTPUpload> NewDialog() {
         auto d = std::make_unique<TfrmFTPUpload>(prompt_, chooser_);
         d->RunDialog = script_.Runner();
-        d->TransferWindow = [this](QWidget* parent, const TProfile& profile, const TUploadLists& lists) {
-            transfers_.push_back({parent, profile, lists});
-            return transferResult_;
-        };
+        d->TransferWindow = TransferRecorder();
         return d;
     }
 
@@ -312,6 +320,34 @@
         QCOMPARE(d->result(), static_cast<int>(QDialog::Accepted));
     }
 
+    void uploadNowFollowsChangesMadeBetweenUploads() {
+        StoreProfile("Mirror", "mirror.example.com");
+        StoreProfile("Site", "ftp.example.com");
+        auto d = NewDialog();
+        const fs::path page = MakeFile("index.html");
+        const fs::path photo = MakeFile("photo.jpg");
+        d->AddFiles({page.string(), photo.string()}, false);
+        // The profile stored last is the current server, so the dialog opens on it.
+        d->btnUploadNow->click();
+        QCOMPARE(transfers_.size(), size_t{1});
+        QCOMPARE(transfers_[0].profile.KeyName, std::string("Site"));
+        QCOMPARE(transfers_[0].lists.text, Names{page.string()});
+        QCOMPARE(transfers_[0].lists.binary, Names{photo.string()});
+
+        // Another profile and one file less: the next upload takes both changes.
+        d->cbProfiles->setCurrentIndex(0);
+        QCOMPARE(d->cbProfiles->currentText(), QStr("Mirror"));
+        d->lbPublish->setCurrentRow(0);
+        prompt_.messageAnswers.push_back(TMsgResult::Yes);
+        d->btnRemoveFiles->click();
+        d->btnUploadNow->click();
+        QCOMPARE(transfers_.size(), size_t{2});
+        QCOMPARE(transfers_[1].profile.KeyName, std::string("Mirror"));
+        QCOMPARE(transfers_[1].profile.HostName, std::string("mirror.example.com"));
+        QVERIFY(transfers_[1].lists.text.empty());
+        QCOMPARE(transfers_[1].lists.binary, Names{photo.string()});
+    }
+
     // Non-integer values are quoted in the message; integers outside 1 to 65535 are not.
     void badPortStopsUploadNow_data() {
         QTest::addColumn<QString>("port");
@@ -321,6 +357,8 @@
         QTest::newRow("blank after") << QStr("21 ") << QStr("'21 ' is not a valid integer value.");
         QTest::newRow("too large") << QStr("70000")
                                    << QStr("70000 is not a valid port number: a port is a number from 1 to 65535.");
+        QTest::newRow("one past") << QStr("65536")
+                                  << QStr("65536 is not a valid port number: a port is a number from 1 to 65535.");
         QTest::newRow("zero") << QStr("0") << QStr("0 is not a valid port number: a port is a number from 1 to 65535.");
     }
 
@@ -336,6 +374,33 @@
         QCOMPARE(prompt_.messages.size(), size_t{1});
         QCOMPARE(QStr(prompt_.messages[0].text), message);
         QCOMPARE(prompt_.messages[0].icon, TMsgIcon::Error);
+
+        // Once the editor has corrected the port, the same dialog uploads with the new one.
+        d->AddFiles({MakeFile("index.html").string()}, false);
+        ExpectEditor(TServerFrmMode::Edit, QStr("Site"), QStr("web"));
+        d->btnEditProfile->click();
+        QVERIFY(script_.steps.empty());
+        d->btnUploadNow->click();
+        QCOMPARE(transfers_.size(), size_t{1});
+        QCOMPARE(transfers_[0].profile.Port, std::string("2121"));
+    }
+
+    // Both ends of the valid range and the usual port, handed over as the stored text.
+    void goodPortReachesTheTransferWindow_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest") << QStr("1");
+        QTest::newRow("usual") << QStr("21");
+        QTest::newRow("highest") << QStr("65535");
+    }
+
+    void goodPortReachesTheTransferWindow() {
+        QFETCH(QString, port);
+        StoreProfile("Site", "ftp.example.com", StdStr(port));
+        auto d = NewDialog();
+        d->AddFiles({MakeFile("index.html").string()}, false);
+        d->btnUploadNow->click();
+        QCOMPARE(transfers_.size(), size_t{1});
+        QCOMPARE(QStr(transfers_[0].profile.Port), port);
     }
 
     void executeListsTheFilesInOrderAndShowsTheDialog() {
@@ -371,6 +436,41 @@
         upload.Execute();
         QVERIFY(shown);
     }
+
+    void executeCarriesAnUploadThroughToTheTransferWindow() {
+        const Names files{MakeFile("index.html").string(), MakeFile("photo.jpg").string()};
+        TTsFTPUpload upload(nullptr, prompt_, chooser_);
+        upload.Files = files;
+        upload.RunDialog = script_.Runner();
+        upload.TransferWindow = TransferRecorder();
+        transferResult_ = true;
+        script_.Then<TfrmFTPUpload>([this](TfrmFTPUpload& d) {
+            // The checks return without a value on failure, hence the void lambda.
+            [&] {
+                // No profile is stored yet; the editor for the first one opens through the same
+                // runner and takes the next step.
+                QVERIFY(!d.btnUploadNow->isEnabled());
+                d.btnAddProfile->click();
+                QVERIFY(d.btnUploadNow->isEnabled());
+                d.btnUploadNow->click();
+                QCOMPARE(transfers_.size(), size_t{1});
+                const TTransferCall& call = transfers_[0];
+                QCOMPARE(call.parent, &d);
+                QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+            }();
+            return d.result();
+        });
+        ExpectEditor(TServerFrmMode::Add, QStr("Home"), QStr("ann"));
+        upload.Execute();
+        QVERIFY(script_.steps.empty());
+        QCOMPARE(script_.opened.size(), size_t{2});
+        QCOMPARE(script_.opened[0], QStr("FTP Upload"));
+        QCOMPARE(transfers_.size(), size_t{1});
+        QCOMPARE(transfers_[0].profile.KeyName, std::string("Home"));
+        QCOMPARE(transfers_[0].profile.Username, std::string("ann"));
+        QCOMPARE(transfers_[0].lists.text, Names{files[0]});
+        QCOMPARE(transfers_[0].lists.binary, Names{files[1]});
+    }
 };
 
 }  // namespace luma
